The test index tree builder accepts input that its block layout cannot hold, and either builds a damaged tree or never places the entries. Examples are entries out of key order, a record address or block address wider than its field, a separator key too long for its length byte, and an entry larger than a leaf block. Only a wrong key length is refused, with a text that does not say which entry is wrong. Please have build refuse these inputs with a std::logic_error that gives the reason and, for a bad entry, its index. Valid input must produce the same blocks as today.

The builder exists so that tests and benchmarks can trust the tree they search. At present build trusts its input almost completely. The one check it makes is in the leaf loop, where a key whose length differs from g_.key_size throws std::logic_error("key size"). The record addresses, pointers, counts and used lengths go through put, which writes the low width bytes of a value and drops the rest without any sign.

The damage shows up far from its cause. A tree with a truncated field still looks like a tree, so a test over it probably fails inside the descent or the leaf walk, and the reader then suspects the code under test. An error at build time points at the fixture instead, and that is the whole value of this feature.

The record address is the simplest case. Take a file that is not tbyte, where rfa_width is 4, and an entry with the rfa 0x100000200. Today put stores the bytes 00 02 00 00, which read back as 0x200, a different record. With the check, fits shifts the value right by 32 bits, gets 1 instead of 0, and build throws with the index of the entry and the width it exceeded.

Entry size is the second case. With a block_size of 256, a key_size of 250, no sized headers and no tracking key, entry_size is 254 and start is 12. The division (256 - 12) / 254 then gives a per_leaf of 0. The leaf loop runs only while n < per_leaf, so it takes no entry and i never moves, and the packing around it probably goes on allocating empty leaves without end. A block smaller than start is just as bad, because the unsigned subtraction wraps to a huge per_leaf.

I compare start + entry_size with g_.block_size directly instead of testing per_leaf for 0, because the sum also catches that wrapped subtraction. The comparison applies only when there are entries. An empty list needs no room for an entry and yields one empty leaf today, so I leave that input alone.

Order is the third case. The contract of build is that entries come sorted by key, but nothing verifies it, and separators taken from an unsorted list send a search to the wrong child. The index layer compares encoded keys as unsigned bytes, and operator< on std::string orders char values the same way, so 0x80 sorts after 0x7F as it should. I refuse only a key that is strictly smaller than the one before it. Equal keys have to stay legal, since a descent can look for a particular record address among entries with equal keys.

These entry checks belong together in one pass ahead of the packing. The existing key size check runs after the record address of the same entry has been written, by which time a leaf is already allocated. A separate check_entries lets a bad entry be refused while the builder still holds whatever it held before the call. The pass costs one key comparison and two cheap tests per entry, which is small next to the copying that build does anyway.

The key length check moves into that pass and keeps its exception type. Its text changes from the bare "key size" to something like "tree entry 3: key size 5, not 8", so the old words are still in it. A caller that matches the complete old text would notice, and that should be confirmed across the tests, but the type is what a test would normally catch. In the leaf loop the memcpy of g_.key_size bytes then rests on the earlier pass, and the comment there has to say so, because the present one describes a throw that is gone.

Block pointers need a check of their own, because addresses come from the allocator and not from the entries. Suppose a file that is not tbyte has 1024-byte blocks and its first address set to 0xFFFFFF00. The second leaf lands at 0x100000300, which does not fit in 4 bytes. Today the forward pointer of the first leaf is written as 0x300, an address at which this tree has no block. With the check, the attempt to write that pointer throws and reports the address and the pointer width.

I put that test where a pointer is written rather than where an address is handed out. A tree of a single leaf stores no pointer to itself, so a high address does it no harm, and refusing it would take away something that works today. A small put_pointer covers the two leaf links, the first child pointer and the pointers after each separator key, so these writes share one rule and one message. The counts and the used length stay with plain put.

The separator length byte is the last case. It counts itself, so a key of 254 bytes gives 255, the largest value it can hold. A key of 255 bytes gives 256, and the cast to uint8_t stores 0, which makes the entry unreadable. I test length + 1 just before that byte is written. Rejecting any g_.key_size above 254 at the start would be simpler, but it would also refuse trees with one leaf, and trees whose short prefixes stay well under the limit.

The pointer and length checks therefore fire in the middle of a build, and blocks allocated up to then stay in the map. Today's key size throw leaves the same kind of remainder. Undoing it would mean saving blocks that an allocation may overwrite, which is a lot of machinery for a fixture that a test gives up after a failure. I prefer to say plainly in the opening comment that only the checks on the entries and their size come before the first block.

Callers should see no difference for valid input. The benchmark and the tests call build with a vector of entries and use the root it returns, and neither the signature nor the allocation order changes. For values that fit, put_pointer writes exactly the bytes that put writes. Throwing std::logic_error everywhere also keeps one type for every refusal, which suits a mistake in the calling test.

Tests should pin the edges as well as the failures. A 4-byte rfa of 0xFFFFFFFF must build while 0x100000000 is refused, equal neighbouring keys must build while a descending pair is refused with the index of the second one, and a whole separator key of 254 bytes must build while 255 is refused once there are two leaves. An oversized entry must throw where an empty list with the same geometry still gives one leaf. After a refused entry, blocks() and levels() should equal what they were before the call.

@@ -4,12 +4,17 @@
  * remains, recording each level's addresses. allocate hands out consecutive addresses by advancing
  * next_unit_. source exposes the map as a BlockSource whose lookup happens at call time and holds
  * `this`, so the builder must outlive it.
+ *
+ * build throws std::logic_error for input that the layout cannot hold. The entries and their size
+ * are checked before the first block is allocated; block pointers and separator lengths are
+ * checked as they are written, so those failures leave the blocks laid out so far in the map.
  */
 #include "support/index_tree_builder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ismgr::testing {
 
@@ -18,6 +23,43 @@
 // Little-endian: low byte first, `width` bytes.
 void put(uint8_t* p, uint64_t v, int width) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether `width` bytes (fewer than 8) hold `v` without losing high bits.
+bool fits(uint64_t v, int width) { return (v >> (8 * width)) == 0; }
+
+// Writes a block pointer. A truncated one would name some other block, so an address that does
+// not fit is refused.
+void put_pointer(uint8_t* p, uint64_t address, int width) {
+  if (!fits(address, width)) {
+    throw std::logic_error("block address " + std::to_string(address) + " does not fit a " +
+                           std::to_string(width) + "-byte pointer");
+  }
+  put(p, address, width);
+}
+
+[[noreturn]] void refuse_entry(size_t index, const std::string& why) {
+  throw std::logic_error("tree entry " + std::to_string(index) + ": " + why);
+}
+
+// Refuses the first entry that a leaf cannot hold as given: a key of the wrong length, a record
+// address wider than its field, or a key out of order. Keys compare as unsigned bytes, which is
+// how std::string orders them; equal keys may follow each other.
+void check_entries(const std::vector<TreeEntry>& entries, uint32_t key_size, int rfa_width) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TreeEntry& entry = entries[i];
+    if (entry.key.size() != key_size) {
+      refuse_entry(i, "key size " + std::to_string(entry.key.size()) + ", not " +
+                          std::to_string(key_size));
+    }
+    if (!fits(entry.rfa, rfa_width)) {
+      refuse_entry(i, "record address " + std::to_string(entry.rfa) + " does not fit " +
+                          std::to_string(rfa_width) + " bytes");
+    }
+    if (i > 0 && entry.key < entries[i - 1].key) {
+      refuse_entry(i, "key sorts below the key before it");
+    }
+  }
 }
 
 struct Child {
@@ -43,6 +85,14 @@
   const uint32_t start = g_.addr48 ? 14 : 12;
   const uint32_t key_at = rfa_width + (g_.sized_headers ? 2 : 0) + (g_.tracking_key ? 1 : 0);
   const uint32_t entry_size = key_at + g_.key_size;
+  // Without room for one entry no leaf would ever take any. An empty tree needs no such room.
+  if (!entries.empty() && start + entry_size > g_.block_size) {
+    throw std::logic_error("a leaf entry of " + std::to_string(entry_size) +
+                           " bytes does not fit a block of " + std::to_string(g_.block_size) +
+                           " bytes");
+  }
+  check_entries(entries, g_.key_size, rfa_width);
+
   // Example: 1024-byte blocks, not 48-bit, rfa width 4, key size 8, no sized headers or tracking
   // key: entry_size 12 and per_leaf (1024 - 12) / 12 = 84.
   uint32_t per_leaf = (g_.block_size - start) / entry_size;
@@ -62,9 +112,7 @@
     for (; n < per_leaf && i < entries.size(); ++n, ++i) {
       uint8_t* e = b + start + n * entry_size;
       put(e, entries[i].rfa, rfa_width);
-      // Every key must be exactly key_size bytes; the throw comes after the record address has
-      // already been written.
-      if (entries[i].key.size() != g_.key_size) throw std::logic_error("key size");
+      // check_entries has made sure that every key is exactly key_size bytes.
       std::memcpy(e + key_at, entries[i].key.data(), g_.key_size);
       c.last_key = entries[i].key;
     }
@@ -73,8 +121,8 @@
     if (!level.empty()) {
       // Leaves are linked both ways: this leaf's back pointer at 4 names the previous leaf, and
       // that leaf's forward pointer at 8 (9 in 48-bit files) names this one.
-      put(b + 4, level.back().address, pw);
-      put(blocks_[level.back().address].data() + (g_.addr48 ? 9 : 8), address, pw);
+      put_pointer(b + 4, level.back().address, pw);
+      put_pointer(blocks_[level.back().address].data() + (g_.addr48 ? 9 : 8), address, pw);
     }
     levels_.back().push_back(address);
     level.push_back(c);
@@ -92,7 +140,7 @@
       b[0] = 0x01;
       // The first child's pointer stands alone at p0 with no key; each later child is preceded by
       // a length byte and its separator key.
-      put(b + p0, level[c].address, pw);
+      put_pointer(b + p0, level[c].address, pw);
       Child parent = level[c++];
       parent.address = address;
       uint32_t pos = p0 + pw, n = 0;
@@ -109,10 +157,14 @@
           for (length = 0; length < key.size() && key[length] == below[length];) ++length;
           length = std::min(key.size(), length + 1);
         }
-        // The length byte counts itself.
+        // The length byte counts itself, so a separator key has at most 254 bytes.
+        if (!fits(length + 1, 1)) {
+          throw std::logic_error("a separator key of " + std::to_string(length) +
+                                 " bytes does not fit its length byte");
+        }
         b[pos] = static_cast<uint8_t>(length + 1);
         std::memcpy(b + pos + 1, key.data(), length);
-        put(b + pos + 1 + length, level[c].address, pw);
+        put_pointer(b + pos + 1 + length, level[c].address, pw);
         pos += static_cast<uint32_t>(1 + length + pw);
         parent.last_key = level[c++].last_key;
         ++n;
